The cleaning operations act at once: log files, stored folders, and the browser's cache and cookies are gone before anyone can see what a run covers. Add a preview, switched on by setting the environment variable VINTRA_CLEAN_PREVIEW to anything except "0" or an empty value. In a preview nothing is deleted or cleared. The log instead says what would be: each file with its size, each folder with the number and total size of its files, and the browser's HTTP cache and cookies. Without the variable, cleaning must behave and log exactly as it does today.

Every deletion here is immediate. `DeleteLoggedFile` writes "delete file: %s" to the log and calls `QFile::remove` straight after. `EmptyFolder` passes each subfolder that is not kept to `DeleteDirectory`, and `CleanBrowserData` does the same with the whole profile folder. `CleanIECache` calls `clearHttpCache` and `clearCookies` with no condition at all. The log therefore tells the user what was attempted only once it is too late to object. The launcher's clean command runs part of this against the user's home folder, so a way to look first is worth having.

The functions' signatures should stay as they are, because the launcher and the tests call them with their present arguments and this change is confined to the implementation. That rules out a new parameter. A command-line switch would be an alternative, but it would involve the launcher's argument handling, which I would have to check first. An environment variable read through Qt reaches all the cleaning operations, whoever calls them, and costs nothing when it is absent.

I want the variable's meaning to err towards not deleting. `qEnvironmentVariableIntValue` looks convenient, but it returns 0 for text such as "yes" or "true", so a user who asks for a preview in words would get a real deletion. I therefore read the text with `qEnvironmentVariable` and treat anything except an empty value or exactly "0" as a request for a preview. This means "false" also turns the preview on. That is slightly surprising but harmless, since the only consequence is that files stay.

The check belongs as close to the destructive calls as possible. If it sat at the top of each public function, the preview would need its own copy of the selection logic, and the two could drift apart. With the check inside `DeleteLoggedFile` and inside one small wrapper around `DeleteDirectory`, a preview follows the same selection as a real run, including the `isKept` test in `EmptyFolder`, and differs only in the last step. `EmptyFolder` and `CleanBrowserData` then call the wrapper, `DeleteFolder`, instead of `DeleteDirectory`.

I read the variable at each decision and do not cache it in a static. Caching would fix the answer at the first call in the process, and a test that sets the variable with `qputenv` after another test has already cleaned something would see the stale value. The cost is one environment lookup per deleted item, which is negligible beside the file operation it guards.

A bare path is enough for a single file, but it says little about a folder, which may hold anything. So a file's entry carries its size, and a folder's entry carries the number of files beneath it and their total size. For the folder I walk the tree with `QDirIterator`, using the `Files`, `Hidden` and `System` filters and the `Subdirectories` flag, so hidden files count as well. The iterator does not follow links to directories inside the tree unless told to. A link to a file is counted with its target's size, so the total is an estimate and can overstate the space that a real run would free.

Take a 2048-byte file /data/x.txt that reaches `DeleteLoggedFile`. At present the log gets "delete file: /data/x.txt" and the file is removed. With VINTRA_CLEAN_PREVIEW set to "1", the log gets "would delete file: /data/x.txt (2048 bytes)" and the file stays. With the variable unset, or set to "0", the outcome is the same as at present. Likewise, a subfolder /data/a holding two files of 100 and 50 bytes, one of them in a nested folder, is handed to `DeleteDirectory` today, while a preview logs "would delete directory: /data/a (2 files, 150 bytes)".

`CleanIECache` has no paths to name, so a preview logs one entry for the HTTP cache and one for the cookies, and never touches `browserData()`. I keep the two steps in separate `IgnoringFailures` calls, as they are now, so that an exception in the first still does not prevent the second. The function is documented as logging nothing itself. That remains true of an ordinary run, and a comment beside the function states the preview exception.

The comment on `EmptyFolder` needs attention too. It says that matching items are deleted, which no longer holds in a preview. It also says that the function deletes the subfolders that `isKept` spares, whereas the condition is `!isKept(path)`, so it deletes the others. Since the sentence has to change anyway, I word it to match the condition.

Tests should set the variable and check that a matching log file, a subfolder, a loose file and the browser profile folder all survive, and that a recording browser fake receives no calls. They should capture the entries through `InstallLogFileWriter` and compare the sizes and counts, using a nested hidden file to pin down the walk. The values "0" and empty should each still delete, and "yes" should not. Each test must unset the variable afterwards, otherwise later cleaning tests in the same process would find nothing deleted.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <exception>
 #include <functional>
 
@@ -33,10 +35,46 @@
   return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// True when VINTRA_CLEAN_PREVIEW is set to anything but "0" or an empty value. Nothing is deleted
+// or cleared then; the log names what would have been. Read anew each time, never remembered.
+bool PreviewOnly() {
+  const QString setting = qEnvironmentVariable("VINTRA_CLEAN_PREVIEW");
+  return !setting.isEmpty() && setting != QStringLiteral("0");
+}
+
+// Deletes a file after logging its path; a preview only logs it, with its size.
 void DeleteLoggedFile(const QFileInfo& file) {
   const QString path = file.absoluteFilePath();
+  if (PreviewOnly()) {
+    VtLogFormat(QStringLiteral("would delete file: %s (%d bytes)"), path, file.size());
+    return;
+  }
   VtLogFormat(QStringLiteral("delete file: %s"), path);
   QFile::remove(path);
+}
+
+// Logs a folder that a preview leaves in place, with the files found in it at any depth.
+void LogFolderPreview(const QString& path) {
+  qint64 files = 0;
+  qint64 bytes = 0;
+  QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    ++files;
+    bytes += entries.fileInfo().size();
+  }
+  VtLogFormat(QStringLiteral("would delete directory: %s (%d files, %d bytes)"), path, files,
+              bytes);
+}
+
+// Deletes a folder with everything in it; a preview only logs it.
+void DeleteFolder(const QString& path) {
+  if (PreviewOnly()) {
+    LogFolderPreview(path);
+  } else {
+    DeleteDirectory(path);
+  }
 }
 
 // The log files are named "logs-<session GUID>.txt". The "." is left unescaped, so any character
@@ -54,11 +92,12 @@
   return wholeMinutes >= minutes;
 }
 
-// Deletes every subfolder directly in `folder` that `isKept` spares, then every file in it.
+// Deletes every subfolder directly in `folder` except those `isKept` spares, then every file in
+// it. A preview only logs them.
 void EmptyFolder(const QString& folder, const std::function<bool(const QString&)>& isKept) {
   for (const QFileInfo& subfolder : SubfoldersDirectlyIn(folder)) {
     const QString path = subfolder.absoluteFilePath();
-    if (!isKept(path)) DeleteDirectory(path);
+    if (!isKept(path)) DeleteFolder(path);
   }
   for (const QFileInfo& file : FilesDirectlyIn(folder)) {
     DeleteLoggedFile(file);
@@ -98,16 +137,29 @@
   });
 }
 
+// Only a preview logs here: there is no other sign of what would be cleared.
 void CleanIECache() {
-  IgnoringFailures([] { browserData().clearHttpCache(); });
-  IgnoringFailures([] { browserData().clearCookies(); });
+  IgnoringFailures([] {
+    if (PreviewOnly()) {
+      VtLog(QStringLiteral("would clear browser HTTP cache"));
+    } else {
+      browserData().clearHttpCache();
+    }
+  });
+  IgnoringFailures([] {
+    if (PreviewOnly()) {
+      VtLog(QStringLiteral("would clear browser cookies"));
+    } else {
+      browserData().clearCookies();
+    }
+  });
 }
 
 void CleanBrowserData(const QString& vintraFolder) {
   IgnoringFailures([&] {
     VtLog(QStringLiteral("Begin Clean Browser Data"));
     const QString profileFolder = BrowserProfileFolder(vintraFolder);
-    if (QFileInfo(profileFolder).isDir()) DeleteDirectory(profileFolder);
+    if (QFileInfo(profileFolder).isDir()) DeleteFolder(profileFolder);
   });
 }
 
